The window life cycle tests compare the steps of a whole run as one list, so they do not show which event produced which step or what state each event left. Closing is also tested without confirming that the window is in the intended state first. After termination, minimising is never tried and the state is not read again. The focus and crossing tests should pin the steps and the state for each event, including a focus loss while minimised. The close test should confirm its starting state and show that termination is final for every kind of event.

The focus and crossing tests both pass a list of events to stepsFor and compare the result with one flat vector of Step values. That comparison checks the order of the steps and that none repeats, but it discards which event each step belongs to. What WindowLifeCycle promises is stated per event: handle takes one WindowEvent and returns the steps that the current state calls for. A test of that promise should compare at the same granularity.

The crossing run shows the problem. Suppose restored returned just enterForeground and left the window inactive, and the focusGained after it returned becomeActive. The flat list would still be resignActive, enterBackground, enterForeground, becomeActive, and the present comparison would accept it. With a check per event, restored must return enterForeground and becomeActive together, so the comparison fails at restored, and fails again at the focusGained that should return nothing. Another test may well catch this particular fault, but the crossing run should not depend on that.

The intermediate states are missing as well. The focus test reads state() before and after its five events, so nothing there confirms State::inactive after focusLost. The crossing test does not read the state at all. Its middle part is where the state matters most, because focusGained and a second minimized must both leave a minimised window in State::background.

That run also leaves out a focus loss that arrives after the minimise. The class comment in the header names this very situation: a minimised window also loses the focus. The present run has focusLost before minimized but not after it. I want a focusLost directly after minimized, expecting no steps and State::background. A handler that moved to inactive on any focusLost would then fail at that event.

The close test has a weakness in its setup. It drops the steps of the preparing events and never looks at the state they reach. The cases after focusLost and after minimized both expect a single terminate, so the minimized case would pass even if minimized had only taken the window to inactive. Giving each case the state it closes from, and checking that state before closed is sent, makes the three cases distinct. The expected close steps stay as they are: resignActive and terminate from active, terminate alone from the other two.

The part after termination is the weakest. It sends closed, focusLost, restored and focusGained, and checks that their combined steps are empty. WindowEvent has five values and minimized is the one left out, so a handler that returned enterBackground for a minimise after termination would pass today. The state is also read before these events and not after them. If the last focusGained silently set the state back to active, the list would still be empty and the test would still pass. Checking each of the five events for no steps and State::terminated catches both faults.

To do this I add a small struct, Expected, which holds an event, its steps and the resulting state, and a helper, expectRun, which walks a vector of them. I considered making stepsFor return a vector of vectors. That would change the calls that rightly want a flat list, and it would still say nothing about the state. The helper can call stepsFor with a single event, so there remains one place that calls handle, and stepsFor keeps its signature and behaviour. A row of event, steps and state also reads like a transition table, which suits a state machine.

A loop inside a helper has a cost: when a check fails, the reported line is in the helper and not in the test. SCOPED_TRACE with the index of the event solves this, because the failure then names the position in the run as well as the place of the trace. I use EXPECT_EQ and not ASSERT_EQ, in line with the other checks, so one wrong event does not hide what the later ones do. The index needs std::size_t, so I include cstddef, and I include vector directly because the file already uses std::vector.

No existing check becomes weaker. If every event returns exactly its expected steps, then joining those steps gives the same flat list that the focus and crossing tests compare now, and the extra focusLost contributes nothing to it. In the close test, five empty results in a row imply the empty combined list. The sent order of the original events stays the same in all these runs, with focusLost and minimized inserted at one point each.

The expected values follow from the header and from the checks already here. Minimising after a focus loss must return enterBackground alone, since resignActive has already been given, and repeated events must add nothing. I leave out restored on a window that is merely inactive, because neither the header comment nor these runs settle what it should do. The comment at the top of the file describes how runs are checked, so it should mention expectRun beside stepsFor.

@@ -1,11 +1,15 @@
 /*
  * Feeds runs of desktop window events into a WindowLifeCycle and checks the application steps it
- * emits and the state it ends in. stepsFor gathers the steps of a whole run in order, and each
- * test starts from a fresh instance. The cases cover focus changes, minimise and restore, focus
- * and minimise events that overlap, and closing from each reachable state. Repeated events must
- * add nothing, and termination must be final.
+ * emits and the state it ends in. stepsFor gathers the steps of a whole run in order, expectRun
+ * checks the steps and the state of a run event by event, and each test starts from a fresh
+ * instance. The cases cover focus changes, minimise and restore, focus and minimise events that
+ * overlap, and closing from each reachable state. Repeated events must add nothing, and
+ * termination must be final.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/window_life_cycle.h"
 
@@ -29,6 +33,23 @@
     return all;
 }
 
+// One event of a run, with the steps it alone must produce and the state it must leave.
+struct Expected {
+    Event event;
+    std::vector<Step> steps;
+    State state;
+};
+
+// Checks a run event by event, so that a step given for the wrong event fails even when the
+// steps of the whole run are right.
+void expectRun(const std::vector<Expected>& run, WindowLifeCycle& lifeCycle) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event at index " << i << " of the run");
+        EXPECT_EQ(stepsFor({run[i].event}, lifeCycle), run[i].steps);
+        EXPECT_EQ(lifeCycle.state(), run[i].state);
+    }
+}
+
 }  // namespace
 
 TEST(WindowLifeCycle, FocusResignsAndRegainsActiveOnceEach) {
@@ -36,10 +57,12 @@
     EXPECT_EQ(lifeCycle.state(), State::active);  // launch ends active
     // The first focusGained finds the window already active, and the second focusLost and last
     // focusGained repeat the state, so only one resign and one return come out.
-    EXPECT_EQ(stepsFor({Event::focusGained, Event::focusLost, Event::focusLost, Event::focusGained,
-                        Event::focusGained},
-                       lifeCycle),
-              (std::vector<Step>{Step::resignActive, Step::becomeActive}));
+    expectRun({{Event::focusGained, {}, State::active},
+               {Event::focusLost, {Step::resignActive}, State::inactive},
+               {Event::focusLost, {}, State::inactive},
+               {Event::focusGained, {Step::becomeActive}, State::active},
+               {Event::focusGained, {}, State::active}},
+              lifeCycle);
     EXPECT_EQ(lifeCycle.state(), State::active);
 }
 
@@ -57,33 +80,46 @@
 TEST(WindowLifeCycle, CrossingWindowEventsNeverRepeatAStep) {
     // The desktop takes the focus away before it minimises, and may report focus while minimised.
     WindowLifeCycle lifeCycle;
-    EXPECT_EQ(stepsFor({Event::focusLost, Event::minimized, Event::focusGained, Event::minimized,
-                        Event::restored, Event::focusGained, Event::restored},
-                       lifeCycle),
-              (std::vector<Step>{Step::resignActive, Step::enterBackground, Step::enterForeground,
-                                 Step::becomeActive}));
+    // Focus events leave a minimised window in the background; restored alone brings it back.
+    expectRun({{Event::focusLost, {Step::resignActive}, State::inactive},
+               {Event::minimized, {Step::enterBackground}, State::background},
+               {Event::focusLost, {}, State::background},
+               {Event::focusGained, {}, State::background},
+               {Event::minimized, {}, State::background},
+               {Event::restored, {Step::enterForeground, Step::becomeActive}, State::active},
+               {Event::focusGained, {}, State::active},
+               {Event::restored, {}, State::active}},
+              lifeCycle);
 }
 
 TEST(WindowLifeCycle, CloseTerminatesOnceFromEveryState) {
     struct Case {
         std::vector<Event> before;
+        State from;
         std::vector<Step> onClose;
     };
     // Closing from active must resign first; from inactive (after focusLost) or from the
     // background (after minimized), only terminate comes out.
     const std::vector<Case> cases = {
-        {{}, {Step::resignActive, Step::terminate}},
-        {{Event::focusLost}, {Step::terminate}},
-        {{Event::minimized}, {Step::terminate}},
+        {{}, State::active, {Step::resignActive, Step::terminate}},
+        {{Event::focusLost}, State::inactive, {Step::terminate}},
+        {{Event::minimized}, State::background, {Step::terminate}},
     };
     for (const auto& c : cases) {
         WindowLifeCycle lifeCycle;
-        // The steps of the preparing events are dropped; only the close's steps are compared.
+        // The steps of the preparing events are dropped, but the state they reach is checked:
+        // two cases expect the same steps, so the steps alone do not tell them apart.
         stepsFor(c.before, lifeCycle);
+        EXPECT_EQ(lifeCycle.state(), c.from);
         EXPECT_EQ(stepsFor({Event::closed}, lifeCycle), c.onClose);
         EXPECT_EQ(lifeCycle.state(), State::terminated);
-        // Nothing after termination: the desktop may still report the window going away.
-        EXPECT_TRUE(stepsFor({Event::closed, Event::focusLost, Event::restored, Event::focusGained}, lifeCycle)
-                        .empty());
+        // Nothing after termination: the desktop may still report the window going away. Every
+        // kind of event is sent, and none may bring the window back.
+        expectRun({{Event::closed, {}, State::terminated},
+                   {Event::focusLost, {}, State::terminated},
+                   {Event::minimized, {}, State::terminated},
+                   {Event::restored, {}, State::terminated},
+                   {Event::focusGained, {}, State::terminated}},
+                  lifeCycle);
     }
 }
